The tests for committing photo edits do not cover a replacement that gets as far as its rename and then does not go through. Please cover two cases: the rename itself failing for a single photo, and one photo of a group being replaced by another program once the group's new files are ready. In both, that photo must keep its content, no temporary file may remain, and the rest of the group must still be written.

A replacement is written to a temporary file beside the photo, flushed, and renamed over it, so the rename is the point where the photo actually changes. The header makes two promises about that moment. If the content cannot be written, the result is kWriteFailed, osError gives the reason and the photo is as it was. If the path no longer names the file that was read, the result is kChanged and the file there is left alone. No test here makes the rename fail, and no test has another writer step in while a group is being committed. A regression in either case could lose someone's photo without any test noticing.

For the failing rename I use the existing hook in ReplaceSteps: CommitSteps carries it as steps.replace.rename, so a lambda that sets errno to EIO and returns -1 is enough. Making the folder read-only would be the alternative, but that would probably stop the temporary file from being created at all, and it has no effect when the tests run as root. The test calls CommitEdit with Replacement(), because a patch is written through the photo's own descriptor and involves no rename.

For the group, timing matters. If I changed the photo before calling Commit, a check made early in Commit would be enough to pass, and the test would say nothing about the moment just before the rename. The beforeFirstChange callback runs once the new files are written and flushed, right before the first photo changes, so I let the other writer act there and return true. That writer renames a second file over the path instead of writing in place. The path then names a different file, and the test needs no pause to make the change times distinguishable.

Concretely, every photo starts as kOld, the bytes 1 to 8. With the failing rename, the new test expects kWriteFailed, osError equal to EIO, and the same eight bytes on disk. In the group of three, photo 1 becomes eight bytes of 5 during the callback. The test expects kChanged for it with those 5s still in place, while photos 0 and 2 report kDone and hold 7, 7, 4, 5, 6, 7, 8. Today neither input is tried, so an implementation that renamed over the 5s would go unnoticed.

Both tests also count the temporary files and expect zero. AtomicReplace promises to remove its temporary file when it fails or goes away before the rename, and these are two of the ways to reach that cleanup with a finished new file. In the group test the photo in the middle is the changed one, so a commit that stopped at the first refusal would show up at photo 2. The implementation probably satisfies all of this already, since it follows from the documented contract, so only the tests need to grow.

@@ -132,6 +132,21 @@
   EXPECT_EQ(test::ReadBytes(scratch_.File("a.jpg")), kOld);
 }
 
+// A replacement whose rename fails leaves the photo as it was.
+TEST_F(PhotoCommitTest, AFailedRenameKeepsThePhoto) {
+  PhotoFile photo = Open("a.jpg");
+  CommitSteps steps = CommitSteps::System();
+  steps.replace.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  const CommitOutcome outcome = CommitEdit(photo, scratch_.File("a.jpg"), Replacement(), steps);
+  EXPECT_EQ(outcome.result, CommitResult::kWriteFailed);
+  EXPECT_EQ(outcome.osError, EIO);
+  EXPECT_EQ(test::ReadBytes(scratch_.File("a.jpg")), kOld);
+  EXPECT_EQ(TemporariesIn(scratch_.path()), 0u);
+}
+
 // The journal hook runs once every new file is written and flushed and
 // before the first photo changes; when it refuses, nothing is written.
 TEST_F(PhotoCommitTest, AGroupCommitsAfterItsJournalHookOrNotAtAll) {
@@ -175,6 +190,30 @@
   }
 }
 
+// Another writer's change once the group's new files are ready: that photo
+// is left as the writer left it, the others are committed.
+TEST_F(PhotoCommitTest, AGroupLeavesOnlyTheChangedPhoto) {
+  const Bytes theirs = {5, 5, 5, 5, 5, 5, 5, 5};
+  CommitGroup group(3);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    paths.push_back(scratch_.File(name));
+    group.Add({i, paths[i], Open(name), Replacement()});
+  }
+  const auto outcomes = group.Commit([&] {
+    test::WriteBytes(scratch_.File("other"), theirs);
+    fs::rename(scratch_.File("other"), paths[1]);
+    return true;
+  });
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(outcomes[i].outcome.result, i == 1 ? CommitResult::kChanged : CommitResult::kDone) << i;
+    EXPECT_EQ(test::ReadBytes(paths[i]), i == 1 ? theirs : kReplaced) << i;
+  }
+  EXPECT_EQ(TemporariesIn(scratch_.path()), 0u);
+}
+
 // A failure fails only its own photo.
 // The group's one flush of the file system failing, each new file is
 // flushed on its own; one that fails fails only its photo.
